The picture test holds only the plain application icon against the SVG. The icon from MarkedApplicationIcon, whose lamp shows a state in a given colour, is not checked. If the colour stopped reaching the lamp, or the marked icon stopped looking like the application icon, this test would still pass. Please cover the marked icon at 16 pixels, the size at which its header says it has to stand out. The given colour must be recognisable in the picture, and most of the picture must still match the plain icon. The SVG comparison must keep its present strictness.

The existing case renders the SVG, draws ApplicationIcon() at the same size, converts both pictures to Format_ARGB32 and counts the pixels whose Distance exceeds 48. It then requires that count, times 50, to be below size * size. This is a good check of the plain icon, but MarkedApplicationIcon is never called. Its header makes a promise of its own: it is the application icon with the lamp lit in the given colour, ringed so that it stands out at 16 pixels. An implementation that ignored its mark argument would get through this test unnoticed.

The SVG cannot serve as the reference for the marked icon, because it is the picture of the plain icon and knows nothing of a state colour. The natural reference is ApplicationIcon() itself, drawn at the same size. That has a practical benefit too: the new case needs no rsvg-convert, so it says something even where that tool is absent. What I need from the existing case is its way of drawing an icon into an ARGB32 image and its pixel count. Both sit inline in the test body, so I move them into two helpers in the anonymous namespace, Drawn and PixelsApart, and let both cases use them. A second copy of the loop would invite two thresholds that drift apart.

For the colour, the obvious check is to look for a pixel that equals the mark exactly. I decide against it, because the header says only that the lamp is lit in the colour. A gradient, a highlight or antialiasing would be legitimate and could leave no exact match. Instead I draw the icon twice, marked Qt::red and Qt::blue, and compare the two pictures at each position. A pixel counts as lit when the red picture has over 48 more red than the blue one, and the blue picture has over 48 more blue than the red one. I premultiply first, as Distance does, so that a nearly transparent pixel does not count as a strong colour.

Two pixels show how this works. Where the lamp is plainly filled, the pictures hold (255, 0, 0) and (0, 0, 255), both differences are 255, and the pixel counts. Where both pictures hold the same white, for instance in a ring of fixed colour, both differences are 0 and it does not count. If the mark were ignored, the two pictures would be identical, the count would be 0 and the check would fail. I ask for at least one lit pixel and no more, since the header gives no size for the lamp.

The other half of the promise is that the result is still the application icon. At 16 pixels the picture has 256 pixels, and I require fewer than half of them, so at most 127, to be apart from the plain icon, for each of the two marks. The 2 % limit of the SVG case would be wrong here, because lamp and ring are meant to differ and take up a noticeable share of so small a picture. Half leaves generous room for them, yet catches an icon that is mostly something else.

PixelsApart walks the first image and reads the second at the same coordinates, so it relies on equal sizes. The SVG case already compares the sizes before counting, and that order stays. The new case likewise checks that all three pictures are 16 by 16 before it reads any pixel.

The SVG case must come out exactly as strict as it is. With the same threshold of 48 and the same final condition, a 32 pixel picture still passes with 20 pixels apart, since 1000 is below 1024, and still fails with 21, since 1050 is not. The comment at the top speaks only of the plain icon, so it gains a line about the marked one.

@@ -1,5 +1,6 @@
 // The icon the program draws for its window and tray is the picture of contrib/tallycord.svg,
 // from which the desktop entry's icon and the Windows executables' icon are made.
+// The marked icon is that picture still, with its lamp lit in the colour of a state.
 #include "gui/ApplicationPictures.h"
 
 #include <QImage>
@@ -29,6 +30,22 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The icon as the program draws it, in the format the pictures are compared in.
+QImage Drawn(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two pictures of the same size differ by more than 48 in a channel.
+int PixelsApart(const QImage& one, const QImage& other) {
+    int apart = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            apart += Distance(one.pixel(x, y), other.pixel(x, y)) > 48 ? 1 : 0;
+        }
+    }
+    return apart;
+}
+
 }  // namespace
 
 class TestApplicationPictures : public QObject {
@@ -46,18 +63,35 @@
         QFETCH(int, size);
         const QImage svg = RenderedSvg(size);
         QVERIFY2(!svg.isNull(), "rsvg-convert (librsvg2-bin) did not render the SVG");
-        const QImage drawn =
-            ApplicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = Drawn(ApplicationIcon(), size);
         const QImage expected = svg.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), expected.size());
-        int apart = 0;
+        const int apart = PixelsApart(drawn, expected);
+        qInfo("%d of %d pixels differ by more than 48 in a channel", apart, size * size);
+        QVERIFY(apart * 50 < size * size);  // under 2 %: the edges
+    }
+
+    // At 16 pixels the state's colour has to be seen, in what is still the application icon.
+    void markedIconLightsTheLamp() {
+        constexpr int size = 16;
+        const QImage plain = Drawn(ApplicationIcon(), size);
+        const QImage red = Drawn(MarkedApplicationIcon(Qt::red), size);
+        const QImage blue = Drawn(MarkedApplicationIcon(Qt::blue), size);
+        QCOMPARE(plain.size(), QSize(size, size));
+        QCOMPARE(red.size(), plain.size());
+        QCOMPARE(blue.size(), plain.size());
+        int lit = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                apart += Distance(drawn.pixel(x, y), expected.pixel(x, y)) > 48 ? 1 : 0;
+                const QRgb r = qPremultiply(red.pixel(x, y));
+                const QRgb b = qPremultiply(blue.pixel(x, y));
+                lit += (qRed(r) - qRed(b) > 48 && qBlue(b) - qBlue(r) > 48) ? 1 : 0;
             }
         }
-        qInfo("%d of %d pixels differ by more than 48 in a channel", apart, size * size);
-        QVERIFY(apart * 50 < size * size);  // under 2 %: the edges
+        QVERIFY2(lit > 0, "no pixel of the marked icon follows the mark's colour");
+        // The lamp and its ring may differ from the plain icon, but not most of the picture.
+        QVERIFY(PixelsApart(plain, red) * 2 < size * size);
+        QVERIFY(PixelsApart(plain, blue) * 2 < size * size);
     }
 };
 
